ReportDescriptor::parse() pairs controls with the wrong usages in some valid HID descriptors. Usages grouped by delimiter items are aliases for one control, most preferred first, but each alias is counted as a separate control, so later usages in that field shift. A usage range whose maximum is declared before its minimum is lost. A range ending at 0xFFFFFFFF does not stop there and fills the usage list up to the cap.

A delimited set should contribute only its first usage or range, both range orders should work, and ranges should stop at their maximum. Descriptors accepted today must stay accepted.

The usages that parse() gathers from local items end up in ReportField::usages, and everything that reads a report depends on their order. The header describes that member as one usage per value for a variable field, and the possible usages for an array field. So the position in the list is the meaning: one entry too many or too few gives every later control the wrong name.

The present local branch understands three tags: 0x0 for a usage, 0x1 for a usage minimum and 0x2 for a usage maximum. Every other local tag is skipped. That is harmless for string or designator indexes, because they say nothing about usages. It is not harmless for tag 0xA, the delimiter. In HID, a delimiter with value 1 opens a set and one with value 0 closes it, and the usages between them are alternative names for one control, the most preferred first. Because the delimiter is skipped, parse() pushes every alias as if it named a control of its own.

A concrete case is a field of two one-bit variable values on page 0x0C, with the local items A9 01, 09 E9, 09 40, A9 00, 09 EA. The intended reading is that the first bit is 0xE9, also known as 0x40, and the second bit is 0xEA. Today the field gets the usages 0xE9, 0x40, 0xEA. The report byte 0x02 has only the second bit set, and since values() probably takes the usage at the value's own position, it reports 0x40 as on and never mentions 0xEA. With the set reduced to its first usage, the list is 0xE9, 0xEA and the same byte reports 0xEA as on.

The second fault is in the ranges. The minimum is remembered in usageMinimum and haveMinimum, and the maximum only does something if haveMinimum is already true. With 29 E7 followed by 19 E0, the maximum 0xE7 arrives first and is discarded, the minimum 0xE0 is stored, and nothing completes it before the main item clears it. The field then has no usages at all. HID does not make the order of local items significant here, so those two items should give the eight usages 0xE0 to 0xE7, exactly as 19 E0 followed by 29 E7 does today.

Both faults come from the same weakness: the local state is three loose variables in parse(), and the rules for combining them live in nested conditions. Adding a pending maximum and the state of a delimited set would make five variables, all of which have to be reset together at each main item. I prefer to give local items their own small type beside Globals, called Locals. The branch in parse() then only maps tags to operations, and the main item resets the whole state with one assignment.

Inside Locals, a single usage and a completed range both go through addRange(), where a single usage is a range of length one. That is the right place for the set rule, because it then applies to both forms. If a set is open and has already been named, addRange() returns without adding anything. Otherwise it marks the set as named and appends. The mark has no effect outside a set, since openSet() clears it.

I let a range inside a set count as one name and keep it whole. Two alternative ranges for the same row of buttons are a sensible use of delimiters, and cutting the first range down to its first usage would leave the remaining buttons without their names. An inverted range names nothing, so it returns before the set is marked, and a later usable alias in that set can still take its place.

The alternative would be to keep the aliases and let callers choose among them. That needs a new member in ReportField and a decision in each reader, while the usage list as it is defined has room for one usage per control. HID itself ranks the first alias highest, so taking it is a faithful reduction. The primary usage of an application collection is read from the front of the same list, so a delimited set there still supplies its first usage, as it does now.

For the ranges I hold both ends as std::optional values and add the range when the second one arrives, whichever it is. One detail needs care. A stray maximum was ignored until now, but it would now wait for a minimum. Take the maximum 5, then the minimum 7, then the maximum 9. If 5 and 7 were joined, they would form an inverted pair and use up the minimum, and the 9 would find no partner. So setMinimum() drops a waiting maximum that lies below the new minimum, and 7 to 9 is still read as it is today.

The opposite case is ambiguous and does change: the maximum 5, the minimum 4 and the maximum 9 give 4 to 9 now and will give 4 to 5. Reading the first two items as a reversed range is the whole point of accepting both orders, so I accept that result. An ordinary minimum followed by its maximum is unaffected, and a minimum above the maximum that follows it still adds nothing and clears both ends.

The loop condition u <= usage in the present code has a flaw that matters more once single usages share the path. If the maximum is 0xFFFFFFFF, every uint32_t satisfies the condition, so u wraps to 0 and the loop runs until the list holds kMaxUsages entries. Routing a plain extended usage 0xFFFFFFFF through the same loop would spread that behaviour to it. I therefore compare with the last usage after pushing it, so that the range 0xFFFFFFF0 to 0xFFFFFFFF gives 16 usages. The cap of kMaxUsages still ends a huge range.

Irregular delimiters should not make parse() refuse a descriptor, because such descriptors are accepted today and HIDDevice.cpp parses whatever the device supplies. A close without an open does nothing. An open inside an open set starts a new set, which also copes with a missing close. A set that is still open at a main item ends there, because the local state is replaced. Values other than 0 and 1 are reserved, so they are ignored.

Nothing changes in the layout of reports. The bit offset of a field grows by reportSize times reportCount, and neither comes from local items, so the lengths that HIDManagerTests.cpp expects from reportLength() are not touched. The signatures stay as they are, and the new type is confined to the unnamed namespace, so no other file has to know about it.

Tests should pin down the delimited example above by comparing the field's usages with 0xE9, 0xEA and by decoding the byte 0x02. A set holding two ranges should keep only the first range. The reversed range 29 E7, 19 E0 should give the same eight usages as the usual order, and a range ending at 0xFFFFFFFF should stop there. A last case should leave a set open at one main item and check that two plain usages of the next field are both kept, since that shows the set does not leak.

@@ -4,7 +4,8 @@
  * local items gather usages, and a main item combines both into a field placed after the earlier
  * fields of the same report. reportLength() finds where the last field of a report ends, and
  * values() relies on that length before it reads bits. Malformed or oversized descriptors are
- * refused as a whole.
+ * refused as a whole. Alternative usages of one control, grouped by delimiter items, are reduced to
+ * the preferred one, so that the usages of a field stay in step with its controls.
  */
 #include "hid/ReportDescriptor.h"
 
@@ -26,6 +27,80 @@
     uint8_t reportID = 0;
 };
 
+// The state set by local items: the usages gathered for the next main item, which uses them up.
+class Locals {
+public:
+    // One entry for each control, in the order of declaration.
+    const std::vector<uint32_t>& usages() const { return usages_; }
+
+    // A usage on its own is a range of one.
+    void addUsage(uint32_t usage) { addRange(usage, usage); }
+
+    // The two ends of a range may come in either order; the second one to arrive adds the range.
+    void setMinimum(uint32_t usage)
+    {
+        // A waiting maximum below this minimum cannot be its other end. Dropping it lets the
+        // minimum wait for the maximum that follows: of 5, 7 and 9, only 7 to 9 is a range.
+        if (maximum_ && *maximum_ < usage)
+            maximum_.reset();
+        minimum_ = usage;
+        finishRange();
+    }
+
+    void setMaximum(uint32_t usage)
+    {
+        maximum_ = usage;
+        finishRange();
+    }
+
+    // Between these two, usages are aliases of the same control, the preferred one first. Sets do
+    // not nest, so opening one while another is open starts afresh.
+    void openSet()
+    {
+        inSet_ = true;
+        setNamed_ = false;
+    }
+
+    void closeSet() { inSet_ = false; }
+
+private:
+    void finishRange()
+    {
+        if (!minimum_ || !maximum_)
+            return;
+        addRange(*minimum_, *maximum_);
+        minimum_.reset();
+        maximum_.reset();
+    }
+
+    // Expands a range into single usages: 0xE0 to 0xE7 adds eight. The cap on usages also ends a
+    // huge range.
+    void addRange(uint32_t first, uint32_t last)
+    {
+        // A minimum above the maximum adds none, and leaves an open set still to be named.
+        if (first > last)
+            return;
+        // The set has its preferred usage or range already; an alias must not take up the place of
+        // the next control.
+        if (inSet_ && setNamed_)
+            return;
+        setNamed_ = true;
+        for (uint32_t usage = first; usages_.size() < ReportDescriptor::kMaxUsages; ++usage) {
+            usages_.push_back(usage);
+            // Compared after the push, so that a range up to 0xFFFFFFFF ends before usage wraps.
+            if (usage == last)
+                break;
+        }
+    }
+
+    std::vector<uint32_t> usages_;
+    // The ends of a range that is not complete yet.
+    std::optional<uint32_t> minimum_;
+    std::optional<uint32_t> maximum_;
+    bool inSet_ = false;
+    bool setNamed_ = false;  // the open set has supplied its usage or range
+};
+
 // Stores the reason when the caller asked for one; error may be null.
 bool fail(std::string* error, std::string reason)
 {
@@ -57,9 +132,7 @@
     ReportDescriptor descriptor;
     Globals globals;
     std::vector<Globals> stack;
-    std::vector<uint32_t> usages;
-    uint32_t usageMinimum = 0;
-    bool haveMinimum = false;
+    Locals locals;
     // A separate running offset for each report type and id, so fields of different reports may be
     // interleaved.
     Offsets offsets;
@@ -127,7 +200,7 @@
                 // in the report.
                 field.constant = (raw & 1) != 0;
                 field.variable = (raw & 2) != 0;
-                field.usages = usages;
+                field.usages = locals.usages();
                 offset += globals.reportSize * globals.reportCount;
                 if (offset > kMaxReportBytes * 8) {
                     fail(error, "a report longer than " + std::to_string(kMaxReportBytes) + " bytes");
@@ -148,6 +221,7 @@
                 if (raw == 1 && !sawApplication) {
                     sawApplication = true;
                     descriptor.primaryUsagePage_ = globals.usagePage;
+                    const auto& usages = locals.usages();
                     descriptor.primaryUsage_ = usages.empty() ? 0 : usages.front() & 0xFFFF;
                 }
             } else if (tag == 0xC) {  // end collection
@@ -157,8 +231,8 @@
             }
             // Local state belongs to one main item. Without this, usages naming a collection would
             // leak into its first field.
-            usages.clear();
-            haveMinimum = false;
+            // A half-declared range or a set left open ends here too.
+            locals = Locals();
         } else if (type == 1) {  // global
             switch (tag) {
             case 0x0: globals.usagePage = raw; break;
@@ -195,23 +269,20 @@
             }
         } else if (type == 2) {  // local
             // A short usage is stored without a page; values() adds the page in force when the
-            // field was made.
-            if (tag == 0x0 || tag == 0x1 || tag == 0x2) {
-                // An extended usage (4 bytes) names its page in its high half.
-                const uint32_t usage = size == 4 ? raw : raw & 0xFFFF;
-                if (tag == 0x0) {
-                    if (usages.size() < kMaxUsages)
-                        usages.push_back(usage);
-                } else if (tag == 0x1) {
-                    usageMinimum = usage;
-                    haveMinimum = true;
-                } else if (haveMinimum) {
-                    // Expands a range into single usages: 0xE0 to 0xE7 adds eight. A minimum above
-                    // the maximum adds none, and the cap on usages also ends a huge range.
-                    for (uint32_t u = usageMinimum; u <= usage && usages.size() < kMaxUsages; ++u)
-                        usages.push_back(u);
-                    haveMinimum = false;
-                }
+            // field was made. An extended usage (4 bytes) names its page in its high half.
+            const uint32_t usage = size == 4 ? raw : raw & 0xFFFF;
+            switch (tag) {
+            case 0x0: locals.addUsage(usage); break;
+            case 0x1: locals.setMinimum(usage); break;
+            case 0x2: locals.setMaximum(usage); break;
+            case 0xA:  // delimiter
+                // Other values are reserved and change nothing.
+                if (raw == 1)
+                    locals.openSet();
+                else if (raw == 0)
+                    locals.closeSet();
+                break;
+            default: break;
             }
         }
     }
